The match settings and the user records in the users section of the sync are spelled out twice, once where they are written and once where they are read. The two lists are kept in step only by hand. A field added, moved or retyped on one side alone still compiles, and it shifts everything behind it in the stream. The order and type of these fields should be stated in one place that serves both directions. The bytes on the wire, the values a client ends up with and the handling of a section that is cut short must stay as they are.

The users section is a flat run of values with no tags between them. `writeUsers` puts out the match settings one call at a time, and `readUsers` takes them back with its own run of calls, which has to name the same fields in the same order with the same types. The user records repeat the pattern with an in-use byte, the faction, the name, the colour, the platform id, the squad tag and the penalty. The comment at the head of the file admits the danger, because it tells the next person that a change to one function needs the same change in the other.

Nothing enforces that rule. Suppose `friendly_fire` and `xp_multiplier` change places in the writer only. The writer then sends the float before the bool, while the reader still takes one bool byte and then a float. The bool is made from the first byte of the float, and the float from the remaining bytes plus the flag. The stream doesn't fail at that point, so a client simply plays with wrong settings. The settings list is long enough for such a slip to pass a review.

The cure I want is a single field list per group, run by both functions. Two small classes, `FieldWriter` and `FieldReader`, offer operations with the same names: `flag`, `real`, `number`, `number64`, `text`, `colour` and `inUse`. A function template then names the fields once, and its first argument decides the direction. If someone adds a line to the list, both directions get it at the same position and with the same type.

I considered splitting the code into paired write and read functions placed next to each other. That brings the two lists closer together, but there are still two of them and the compiler still can't compare them. A table of member pointers would also give one list, but the members have several types and the records carry strings and a colour, so it would need more machinery than the templates. The templates stay in the unnamed namespace, and no header has to change.

The wire format must not move, so each operation forwards to the same function from `core/BinaryStream.h` that the present code calls for that field. `number` is the one with a conversion. The integer settings and the faction id are held signed but travel as `uint32_t`, so the writer casts on the way out and the reader casts back. A `faction_id` of -1 goes out as 4294967295 and comes back as -1, both today and afterwards. `text` always writes the length prefix, as both string fields do now.

The faction entries need some care. Today the writer loops over the registry's factions and takes `defaults` for any index that `matchSettings.factions` lacks, while the reader first fits its list to the registry and then loops over the list. A shared function can have only one kind of loop, so it should run over the settings' own list. The writer therefore has to fit the list beforehand as well, and it must not do so on the live settings, because writing a snapshot should leave them unchanged.

So the writer copies `matchSettings` into a local `sent`, resizes `sent.factions` to the number of factions, and hands the copy to the field list. Take a registry with three factions and a list holding one entry, with multiplier 1.5 and offset 0. The present loop sends 1.5 and 0, then the default pair twice. After the resize the copy holds that entry and two default ones, so the same six floats go out. A list longer than the registry is cut at the registry's size, which is where the present loop stops too.

The copy costs a little for each snapshot. I accept that, because the settings are a small structure next to the records and statistics that follow them. The alternative is to pass the faction list as a separate argument, and that makes the shared function harder to read for little gain. `MatchSettings` is probably copied freely elsewhere when a match starts, but it still has to be checked that it has an ordinary copy constructor.

`commanderRadioReports` belongs to the game and not to the match settings, yet it travels between the faction entries and `allow_spawn_point_selection`. I pass it to the field list as a second value, so that its position is stated with the rest. Leaving it outside would split the settings into two functions that have to be called in the right order on both sides, and that is the weakness I want to remove.

The in-use byte of a record is not a plain field. The writer takes it from `isActive()`, whereas the reader either resets the whole record or calls `setActive(true)` before it fills in the rest. I give both classes an `inUse` operation that does its own side's work and returns whether fields follow. The byte then stands in the shared list as well. The reset of an unused record, which stops an old name or tag from lingering, stays with the reader.

The cut-off handling is easy to change by accident. Today `if (in.fail())` is reached only after a used record, since an unused one goes on with `continue`. Missing bytes read as zero, so when the data ends just before a slot's in-use byte, that slot and all later ones are reset to unused. When the data ends inside a used record, the loop stops and the later slots keep what they held. A plain `in.fail()` test after every slot would stop at the first reset and leave old users in the slots behind it.

I therefore test `user.isActive() && in.fail()`. With three slots and a stream that ends after slot 0, slots 1 and 2 both read an in-use byte of zero and become unused, exactly as now. With a stream that ends within slot 1's name, slot 1 is active and the stream has failed, so the loop ends and slot 2 is untouched. That again matches the present code.

I leave the slot count, the soldiers and the statistics as they are. The count is checked before anything is rebuilt, and the soldier part does different work on each side: a visibility filter when writing, a character lookup when reading. The statistics records already carry their own summary functions. The comment at the head should say which parts still have to be matched by hand, and the comments on `writeUsers` and `readUsers` should point to the shared lists.

A test should pin the bytes first: a section with known settings, one used slot and one unused slot has to give the same byte string as before. A round trip should then compare the match settings that travel, the radio report value and both slots, with a faction list shorter than the registry on the writing side. The two cut-off cases above deserve a test each, because they differ only in where the stream ends. A further check is that `writeUsers` leaves the length of the live faction list alone.

@@ -3,8 +3,10 @@
  * indexed by machine id must stay equally long, both when a join adds slots and when a received
  * count rebuilds them. On the server a join stores the record, loads the profile, settles the
  * faction and brings the new machine up to date; a leave saves the profile before the slot is
- * emptied. The same state travels through writeUsers and readUsers, which must agree on the order
- * and type of the fields, so a change to one needs the same change in the other.
+ * emptied. The same state travels through writeUsers and readUsers. The match settings and the
+ * user records have one field list each, which both functions run. The slot count, the soldiers and
+ * the statistics are written and read apart, so a change to one side of those needs the same change
+ * in the other.
  */
 #include "game/Game.h"
 
@@ -40,6 +42,97 @@
 const Ogre::Vector3 NO_USER_POSITION(-1.0f, -1.0f, -1.0f);
 // The server's persistency "forever_and_match" keeps per-match statistics.
 const int32_t PERSISTENCY_FOREVER_AND_MATCH = 2;
+
+// The two directions of a field list. Both classes offer the same operations, one per kind of
+// field, so that an exchange function below states order and type once for writing and reading.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::ostream& stream) : out(stream) {}
+
+    void flag(bool value) { writeBool(out, value); }
+    void real(float value) { writeFloat(out, value); }
+    // Held signed, unsigned in the stream.
+    void number(int32_t value) { writeUInt32(out, uint32_t(value)); }
+    void number64(uint64_t value) { writeUInt64(out, value); }
+    void text(const std::string& value) { writeString(out, value, true); }
+    void colour(const Ogre::ColourValue& value) { writeColour(out, value); }
+    // The record's in-use byte; true when the record's fields follow.
+    bool inUse(const UserInitData& user) {
+        writeBool(out, user.isActive());
+        return user.isActive();
+    }
+
+private:
+    std::ostream& out;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(std::istream& stream) : in(stream) {}
+
+    void flag(bool& value) { readBool(in, value, false); }
+    void real(float& value) { readFloat(in, value, false); }
+    void number(int32_t& value) {
+        uint32_t raw = 0;
+        readUInt32(in, raw, false);
+        value = int32_t(raw);
+    }
+    void number64(uint64_t& value) { readUInt64(in, value, false); }
+    void text(std::string& value) { readString(in, value, false); }
+    void colour(Ogre::ColourValue& value) { readColour(in, value, false); }
+    // An unused record is reset as a whole, so a name or tag of the former user doesn't linger.
+    bool inUse(UserInitData& user) {
+        bool used = false;
+        readBool(in, used, false);
+        if (used)
+            user.setActive(true);
+        else
+            user = UserInitData(false);
+        return used;
+    }
+
+private:
+    std::istream& in;
+};
+
+// The match settings in stream order. No count goes with the faction entries: the caller fits the
+// list to the registry's factions first, on both sides.
+template <typename Fields>
+void exchangeMatchSettings(Fields& fields, MatchSettings& settings, float& radioReports) {
+    fields.number(settings.max_soldiers);
+    fields.number(settings.base_capture_system);
+    fields.real(settings.base_capture_system_margin);
+    fields.flag(settings.friendly_fire);
+    fields.real(settings.xp_multiplier);
+    fields.real(settings.rp_multiplier);
+    fields.real(settings.max_rp);
+    fields.flag(settings.team_kills_as_score);
+    fields.number(settings.score_mode);
+    fields.real(settings.defense_win_time);
+    fields.flag(settings.fov);
+    fields.flag(settings.lose_last_base_without_spawnpoints);
+    for (FactionMatchSettings& entry : settings.factions) {
+        fields.real(entry.capacity_multiplier);
+        fields.real(entry.capacity_offset);
+    }
+    fields.real(radioReports);
+    fields.flag(settings.allow_spawn_point_selection);
+    fields.real(settings.player_damage_modifier);
+}
+
+// One slot's record in stream order; an unused slot is its in-use byte alone. The writer passes
+// its records as const.
+template <typename Fields, typename Record>
+void exchangeUserRecord(Fields& fields, Record& user) {
+    if (!fields.inUse(user))
+        return;
+    fields.number(user.faction_id);
+    fields.text(user.name);
+    fields.colour(user.color);
+    fields.number64(user.platform_id);
+    fields.text(user.squad_tag);
+    fields.flag(user.penalty);
+}
 
 }  // namespace
 
@@ -312,7 +405,7 @@
 // factionFilter -1 shows the positions of all soldiers; another value shows those of that faction,
 // or none in a match that counts team kills as score. The slot count is the one count written
 // here: the reader takes the number of factions from its own registry, so both sides need the same
-// factions.
+// factions. A new setting or record field goes into the exchange functions above.
 void Game::writeUsers(std::ostream& out, int32_t factionFilter) {
     const size_t count = userInitData.size();
     writeUInt32(out, uint32_t(count));
@@ -328,39 +421,14 @@
         // on the filter.
         writeVector3(out, shown ? soldier->getPosition() : NO_USER_POSITION);
     }
-    writeUInt32(out, uint32_t(matchSettings.max_soldiers));
-    writeUInt32(out, uint32_t(matchSettings.base_capture_system));
-    writeFloat(out, matchSettings.base_capture_system_margin);
-    writeBool(out, matchSettings.friendly_fire);
-    writeFloat(out, matchSettings.xp_multiplier);
-    writeFloat(out, matchSettings.rp_multiplier);
-    writeFloat(out, matchSettings.max_rp);
-    writeBool(out, matchSettings.team_kills_as_score);
-    writeUInt32(out, uint32_t(matchSettings.score_mode));
-    writeFloat(out, matchSettings.defense_win_time);
-    writeBool(out, matchSettings.fov);
-    writeBool(out, matchSettings.lose_last_base_without_spawnpoints);
-    // One entry per faction, as the reader expects: a short list sends defaults.
-    const FactionMatchSettings defaults;
-    for (size_t i = 0; i < objectRegistry->getFactions().size(); ++i) {
-        const FactionMatchSettings& entry = i < matchSettings.factions.size() ? matchSettings.factions[i] : defaults;
-        writeFloat(out, entry.capacity_multiplier);
-        writeFloat(out, entry.capacity_offset);
-    }
-    writeFloat(out, commanderRadioReports);
-    writeBool(out, matchSettings.allow_spawn_point_selection);
-    writeFloat(out, matchSettings.player_damage_modifier);
-    for (const UserInitData& user : userInitData) {
-        writeBool(out, user.isActive());
-        if (!user.isActive())
-            continue;
-        writeUInt32(out, uint32_t(user.faction_id));
-        writeString(out, user.name, true);
-        writeColour(out, user.color);
-        writeUInt64(out, user.platform_id);
-        writeString(out, user.squad_tag, true);
-        writeBool(out, user.penalty);
-    }
+    FieldWriter fields(out);
+    // One entry per faction, as the reader expects: a short list sends defaults. The list is fitted
+    // in a copy, so that writing leaves the match's own settings alone.
+    MatchSettings sent = matchSettings;
+    sent.factions.resize(objectRegistry->getFactions().size());
+    exchangeMatchSettings(fields, sent, commanderRadioReports);
+    for (const UserInitData& user : userInitData)
+        exchangeUserRecord(fields, user);
     // Statistics are written for unused slots as well, which keeps them in line with the slot
     // count.
     for (const UserStats& stats : userStats)
@@ -400,8 +468,8 @@
     }
 }
 
-// Reads what writeUsers wrote, in the same order. False means a refused or cut-off section; fields
-// read before the data ended stay set.
+// Reads what writeUsers wrote, in the same order; settings and records run the same field lists.
+// False means a refused or cut-off section; fields read before the data ended stay set.
 bool Game::readUsers(std::istream& in) {
     uint32_t count = 0;
     readUInt32(in, count, false);
@@ -427,50 +495,17 @@
         if (hasSoldier)
             readVector3(in, userPositions[i], false);
     }
-    uint32_t value = 0;
-    readUInt32(in, value, false);
-    matchSettings.max_soldiers = int32_t(value);
-    readUInt32(in, value, false);
-    matchSettings.base_capture_system = int32_t(value);
-    readFloat(in, matchSettings.base_capture_system_margin, false);
-    readBool(in, matchSettings.friendly_fire, false);
-    readFloat(in, matchSettings.xp_multiplier, false);
-    readFloat(in, matchSettings.rp_multiplier, false);
-    readFloat(in, matchSettings.max_rp, false);
-    readBool(in, matchSettings.team_kills_as_score, false);
-    readUInt32(in, value, false);
-    matchSettings.score_mode = int32_t(value);
-    readFloat(in, matchSettings.defense_win_time, false);
-    readBool(in, matchSettings.fov, false);
-    readBool(in, matchSettings.lose_last_base_without_spawnpoints, false);
-    // The stream carries no count here; the list is fitted to the registry's factions so that the
-    // loop reads as many pairs as were written.
+    FieldReader fields(in);
+    // The stream carries no faction count; the list is fitted to the registry's factions so that
+    // the field list reads as many pairs as were written.
     if (matchSettings.factions.size() != objectRegistry->getFactions().size())
         matchSettings.factions.assign(objectRegistry->getFactions().size(), FactionMatchSettings());
-    for (FactionMatchSettings& entry : matchSettings.factions) {
-        readFloat(in, entry.capacity_multiplier, false);
-        readFloat(in, entry.capacity_offset, false);
-    }
-    readFloat(in, commanderRadioReports, false);
-    readBool(in, matchSettings.allow_spawn_point_selection, false);
-    readFloat(in, matchSettings.player_damage_modifier, false);
+    exchangeMatchSettings(fields, matchSettings, commanderRadioReports);
     for (UserInitData& user : userInitData) {
-        bool inUse = false;
-        readBool(in, inUse, false);
-        // The whole record is reset, so a name or tag of the former user doesn't linger.
-        if (!inUse) {
-            user = UserInitData(false);
-            continue;
-        }
-        user.setActive(true);
-        readUInt32(in, value, false);
-        user.faction_id = int32_t(value);
-        readString(in, user.name, false);
-        readColour(in, user.color, false);
-        readUInt64(in, user.platform_id, false);
-        readString(in, user.squad_tag, false);
-        readBool(in, user.penalty, false);
-        if (in.fail())
+        exchangeUserRecord(fields, user);
+        // Only a cut inside a used record ends the loop. After a cut between two records the
+        // missing in-use bytes read as 0, and the remaining slots are emptied.
+        if (user.isActive() && in.fail())
             break;
     }
     for (UserStats& stats : userStats)
